The command line tests leave several promises of BoardOptions unchecked. No test reads back an accepted --listen line, the limits of zoom are tested only from the refused side, and nothing checks that --help fails with the usage text. The defaults test looks at only two of the fault settings and never at the default baud rate. Please cover these cases, along with the link pairs not yet tested as refused, and let the window check pass or fail separately from the parsing checks, so that a regression shows up under a name that points to it.

The tests cover BoardOptions::parse from two sides. One function reads the fields of a connect line and a serial line, and a table lists command lines that have to be refused. Between the two lies a gap: listening is the third kind of link, and it appears only inside lines meant to fail or in the raw array given to wantsWindow. If parse stored the wrong port for --listen, or reported the wrong Link value, no present check would notice.

Take the arguments --listen 5000. Today nothing compares the result of such a line with anything. I want a check that expects Link::Listen, port 5000, zoom 4 and a monitor interval of -1, with host and device empty. The zoom and interval values are the defaults that the serial line already checks. The empty strings follow from the declaration of BoardOptions, which reserves host for --connect and device for --serial.

The zoom range has a similar one-sided problem. The rows for 0 and 17 are refused, and the comment above them concludes that zoom is bounded to 1..16 because 7 is accepted elsewhere. That does not follow from the checks. A parser that accepted only 2 to 15 would refuse 0 and 17, accept 7, and pass. The range is pinned only when 1 and 16 are accepted as well, so both belong in the accepting table, and the comment should point there.

Ports deserve the same treatment at the upper end. The table already refuses an excessive value for --listen, and the port field is a quint16, so 65535 is the largest value that fits. Expecting quint16(65535) back catches a limit set too low. I leave port 0 out, because neither the declaration nor the existing checks say whether it is a valid argument.

The monitor interval has a documented special value. BoardOptions describes -1 as no monitor messages and 0 as messages on changes only. A parser that treated 0 as missing would return -1 and silently switch the messages off. A line with --monitor-interval 0 therefore has to give 0, while the other accepted lines expect -1. That keeps the two meanings apart.

These cases differ only in their arguments and three expected numbers, so a data-driven test suits them, in the same form as the refusal table. Each row then has its own name in the output, and one failing row does not hide the others. Separate functions for each limit would repeat the same parse call and the same comparisons. I also keep the convention that rows omit the program name and the test function puts it in front.

The defaults check after the serial line is weaker than it looks. It tests only noAnswer and lateMs, in one combined condition. Suppose parse left badBcc set to true on a serial line that never asks for it: the present condition is still true, because noAnswer is false and lateMs is 0. Once all four fault switches are in the condition, the same result fails. I add dropAfter and the default minor version for the same reason.

I compare lateMs and dropAfter with QCOMPARE instead of folding them into the boolean condition. When QCOMPARE fails it prints the actual and expected values, while a long QVERIFY prints only the expression. The four boolean switches can stay together, since a failure there already says that some switch is on without being requested. No existing expectation is lost by this: noAnswer must still be false and lateMs must still be 0.

The default baud rate is another value that no check reaches, because the only serial line passes --baud 19200. BoardOptions declares 9600 as the default. Parsing the same device again without --baud should give Link::Serial and 9600. This second serial line also follows a parse that returned 19200, so a value carried over from the earlier call would fail the comparison. I place it at the end of the same function to keep that sequence.

The wantsWindow checks sit in the middle of the parsing function today, although they do not use its result. A failed Qt Test check returns from the function, so a wrong default above them prevents them from running at all. I move them into their own function with the same array and the same two calls: an argc of 4 reaches --window and gives true, and an argc of 3 stops before it and gives false. The check for unset temperature and humidity stays with the parsed options it reads.

For --help, the contract in BoardOptions is that parse fails and puts the usage text in error. I test this with no link on the line, which is how a user would normally type it. The result has to be empty and error has to contain what usage() returns. An empty usage text would make a contains check succeed trivially, so the test first requires usage() to be non-empty. I use contains rather than equality, because the contract leaves room for a line around the text.

On the refusal side, a listening line combined with a serial one is already refused as not having exactly one link. The other two pairs, listen with connect and connect with serial, are missing. A parser that compared only some of the options could pass today and still accept one of these pairs. Both get a row that expects the words "exactly one". The connect value in them is a complete host:5000, so the error cannot come from a missing port instead.

All of this stays within the test class, and the program itself needs no change. The expectations rest on the declared defaults, the documented meaning of the options and the range that the existing comment states. The remaining risk is in the accepted limits: I infer that parse takes zoom 1, zoom 16 and port 65535, and running the tests still has to confirm it. The description at the top of the file also has to mention the accepted lines, the second serial line and the separate tests for --help and wantsWindow.

@@ -1,9 +1,11 @@
 /*
  * Checks BoardOptions::parse, which turns a sorvak-board command line into an options value, or
  * into an empty result with a message in error. One test feeds a connect command line carrying
- * every fault switch and reads each field back, then parses a bare serial line to see the
- * defaults. A data-driven test lists command lines that must be refused, each with a word the
- * error has to contain. wantsWindow is checked separately on a raw argc/argv pair.
+ * every fault switch and reads each field back, then parses two serial lines to see the
+ * defaults. One data-driven test lists listening command lines that must be accepted, the largest
+ * port and both ends of the zoom range among them; another lists command lines that must be
+ * refused, each with a word the error has to contain. --help and wantsWindow, which takes a raw
+ * argc/argv pair, have a test of their own each.
  */
 #include "boardoptions.h"
 
@@ -15,8 +17,12 @@
 
 private slots:
     void parsesLinksAndFaults();
+    void acceptsListenLines_data();
+    void acceptsListenLines();
     void rejectsBadCommandLines_data();
     void rejectsBadCommandLines();
+    void helpFailsWithUsage();
+    void looksForWindowWithinArgc();
 };
 
 void TestBoardOptions::parsesLinksAndFaults()
@@ -64,20 +70,56 @@
     QCOMPARE(options->link, BoardOptions::Link::Serial);
     QCOMPARE(options->device, QStringLiteral("/tmp/x/a"));
     QCOMPARE(options->baud, 19200);
-    QVERIFY(!options->faults.noAnswer && options->faults.lateMs == 0);
+    QVERIFY(!options->faults.noAnswer && !options->faults.badBcc && !options->faults.refuse &&
+            !options->faults.wrongEcho);
+    QCOMPARE(options->faults.lateMs, 0);
+    QCOMPARE(options->faults.dropAfter, 0);
     QCOMPARE(options->versionMajor, VirtualBoard::DefaultVersionMajor);
+    QCOMPARE(options->versionMinor, VirtualBoard::DefaultVersionMinor);
     // Headless, and silent until asked for monitor messages.
     QVERIFY(!options->window);
     // An interval of -1 means no monitor messages are sent, and zoom defaults to 4 when not given.
     QCOMPARE(options->monitorIntervalMs, -1);
     QCOMPARE(options->zoom, 4);
 
-    const char* args[] = {"sorvak-board", "--listen", "1", "--window"};
-    // wantsWindow looks only at the first argc entries: with argc 3 the trailing --window lies
-    // outside them and the answer is false.
-    QVERIFY(BoardOptions::wantsWindow(4, const_cast<char**>(args)));
-    QVERIFY(!BoardOptions::wantsWindow(3, const_cast<char**>(args)));
     QVERIFY(!options->temperature && !options->humidity);
+
+    // Without --baud the rate is the default again, not the 19200 of the line before.
+    options = BoardOptions::parse({"sorvak-board", "--serial", "/tmp/x/a"}, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->link, BoardOptions::Link::Serial);
+    QCOMPARE(options->baud, 9600);
+}
+
+void TestBoardOptions::acceptsListenLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("monitorIntervalMs");
+    // Rows leave out the program name, as those of rejectsBadCommandLines do.
+    QTest::newRow("listen alone") << QStringList{"--listen", "5000"} << quint16(5000) << 4 << -1;
+    QTest::newRow("largest port") << QStringList{"--listen", "65535"} << quint16(65535) << 4 << -1;
+    QTest::newRow("smallest zoom")
+        << QStringList{"--listen", "1", "--zoom", "1"} << quint16(1) << 1 << -1;
+    QTest::newRow("largest zoom")
+        << QStringList{"--listen", "1", "--zoom", "16"} << quint16(1) << 16 << -1;
+    // 0 asks for monitor messages on changes only, which is not the same as -1, none at all.
+    QTest::newRow("monitor on changes")
+        << QStringList{"--listen", "1", "--monitor-interval", "0"} << quint16(1) << 4 << 0;
+}
+
+void TestBoardOptions::acceptsListenLines()
+{
+    QFETCH(QStringList, arguments);
+    QString error;
+    const auto options = BoardOptions::parse(QStringList{"sorvak-board"} + arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->link, BoardOptions::Link::Listen);
+    QTEST(options->port, "port");
+    QTEST(options->zoom, "zoom");
+    QTEST(options->monitorIntervalMs, "monitorIntervalMs");
+    QVERIFY(options->host.isEmpty() && options->device.isEmpty());
 }
 
 void TestBoardOptions::rejectsBadCommandLines_data()
@@ -90,6 +132,10 @@
     QTest::newRow("no link") << QStringList{} << "exactly one";
     QTest::newRow("two links") << QStringList{"--listen", "1", "--serial", "/dev/x"}
                                << "exactly one";
+    QTest::newRow("listen and connect")
+        << QStringList{"--listen", "1", "--connect", "host:5000"} << "exactly one";
+    QTest::newRow("connect and serial")
+        << QStringList{"--connect", "host:5000", "--serial", "/dev/x"} << "exactly one";
     QTest::newRow("port not a number") << QStringList{"--listen", "ab"} << "--listen";
     // 70000 does not fit the quint16 port, so it is refused rather than wrapped.
     QTest::newRow("port too large") << QStringList{"--listen", "70000"} << "--listen";
@@ -98,7 +144,7 @@
     QTest::newRow("version without minor")
         << QStringList{"--listen", "1", "--version", "1"} << "--version";
     QTest::newRow("negative delay") << QStringList{"--listen", "1", "--late", "-5"} << "--late";
-    // Together with zoom 7 being accepted above, these rows bound zoom to 1..16.
+    // Together with zoom 1 and 16 in acceptsListenLines, these rows bound zoom to 1..16.
     QTest::newRow("zoom 0") << QStringList{"--listen", "1", "--zoom", "0"} << "--zoom";
     QTest::newRow("zoom 17") << QStringList{"--listen", "1", "--zoom", "17"} << "--zoom";
     QTest::newRow("unknown option") << QStringList{"--listen", "1", "--fast"} << "fast";
@@ -119,5 +165,23 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestBoardOptions::helpFailsWithUsage()
+{
+    QString error;
+    QVERIFY(!BoardOptions::parse({"sorvak-board", "--help"}, &error));
+    // An empty usage text would be contained in any error.
+    QVERIFY(!BoardOptions::usage().isEmpty());
+    QVERIFY2(error.contains(BoardOptions::usage()), qPrintable(error));
+}
+
+void TestBoardOptions::looksForWindowWithinArgc()
+{
+    const char* args[] = {"sorvak-board", "--listen", "1", "--window"};
+    // wantsWindow looks only at the first argc entries: with argc 3 the trailing --window lies
+    // outside them and the answer is false.
+    QVERIFY(BoardOptions::wantsWindow(4, const_cast<char**>(args)));
+    QVERIFY(!BoardOptions::wantsWindow(3, const_cast<char**>(args)));
+}
+
 QTEST_GUILESS_MAIN(TestBoardOptions)
 #include "tst_boardoptions.moc"
